A simulated run reads the id of an accepted "Ok:" answer in two ways that break at the edges. Garbling an answer whose id is the last thing in it throws std::out_of_range, when it should damage the id. An accepted booking or registration without readable id digits directly after "Ok:" still puts a number in madeNow, usually 0, and an id too large for the list's type is undefined behaviour. Garbling should work wherever the id ends, and madeNow should hold only ids the server really gave. Answers such as "Ok:7;20240131 09:30;150" must behave as they do today.

The test link interprets an accepted answer in two places. Handled checks for "Ok:" and passes everything after it to std::atoi, to record what a booking or registering page has made. The kGarbled case of Post checks for "Ok:" again and searches for the first character after the digits, so that it can put an 'x' there. Both places need to know where the id stands, but each finds it in its own way, and each has inputs it does not handle.

The garbling fault is the more abrupt one. find_first_not_of returns npos when nothing but digits follows position 3, and that result goes straight into std::string::insert. An insert position beyond the size throws std::out_of_range. So for "Ok:12" the run ends in an exception that has nothing to do with the Killed exception a test expects, instead of giving the program an id it cannot read.

The recording fault is quieter. std::atoi returns 0 when it finds no digits, so an accepted answer such as "Ok:;20240131 09:30" puts 0 into madeNow as though the server had given that id. std::atoi also skips leading blanks and accepts a sign, so "Ok:-5" records -5. If the number does not fit an int, its behaviour is undefined. A test that compares madeNow with the server's bookings would then be comparing against a number that names no booking.

SimulatedServer probably always writes a semicolon after an id, as in the example "Ok:7;20240131 09:30;150", so these are weaknesses of this reader rather than something every run meets. They still matter, because the reader would fail in a misleading way as soon as a page answered with the id alone. This class exists to put awkward answers before the program, so it should not stumble over one itself.

I want a single reader, ReadAcceptedId, local to this source file. It returns nothing for an answer that does not begin with "Ok:". Otherwise it returns the position just past the id digits, together with the id if those digits form a std::int32_t. The two results have to be separate, because garbling needs the position even when there is no usable number, while recording needs the number and has no use for the position.

A smaller remedy would be to test for npos in the kGarbled case and leave std::atoi alone. That removes the exception, but it keeps two separate notions of what an id is, and the false 0 stays. std::strtol would report where it stopped, but it also accepts blanks and signs, so it could still disagree with a search for digits. std::from_chars over exactly the digit run fits better: it reports an empty range and an overflow as errors, and it needs no terminating NUL. With std::atoi gone from Handled, I can include <charconv> in place of <cstdlib>.

Take "Ok:12" on a booking page with the fate kGarbled. At present std::atoi records 12, then the search gives npos and insert throws. With the shared reader, 12 is recorded, the end position is 5, which equals the size and is a valid insert position, and the program receives "Ok:12x". For "Ok:7;20240131 09:30;150" nothing changes: 7 is recorded, the end position is 4, and the garbled text is "Ok:7x;20240131 09:30;150", as it is now.

For "Ok:;20240131 09:30", madeNow gains 0 today and gains nothing with the new reader. Garbling that answer still gives "Ok:x;20240131 09:30", because the end position stays 3 when there are no digits. For "Ok:4294967296;1" the number is out of range and is not recorded, but the 'x' still goes after all ten digits. An id of 0 that the server actually writes is still recorded. Whether 0 is a legitimate id is the server's business, and this class should not filter it.

Leaving an unreadable id out of madeNow is a choice. Throwing would be louder, but Handled also runs for kLostAfter and kKillAfter, where the test means the program to see a timeout or a kill, and another exception would hide that. The Makes check in Handled stays, so an "Ok:" from any other page is still not recorded. Garbling keeps applying to any page whose answer begins with "Ok:", as it does now.

A test should pin down the ordinary answer with its semicolon, both recorded and garbled, since that is the path the simulations rest on. The edge answers are worth pinning too: an id that ends the text, no digits, and a number beyond std::int32_t. Reaching those through Post requires a server that gives such answers, so it has to be checked whether SimulatedServer can be brought to do so. The constructor, the virtual methods and the type of madeNow stay as they are, so the send-once tests should need no adjustment.

@@ -3,17 +3,52 @@
  * receive, with the computer name and each field written by ServerValueText. It then asks the
  * test's fate function what the post meets, and either hands the post to the SimulatedServer,
  * holds it there, drops or alters the answer, or throws Killed. Handled is the only way to the
- * server, and it records each accepted booking or registration in madeNow.
+ * server, and it records the id of each accepted booking or registration in madeNow.
+ * ReadAcceptedId alone tells where that id stands in an answer, both for recording it and for
+ * garbling it.
  */
 #include "simulated_program.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/server/server_value.h"
 #include "link/server/text_request_store.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// What an accepted answer begins with; the id's digits follow at once.
+constexpr std::string_view kAccepted = "Ok:";
+
+// The id of an accepted answer.
+struct AcceptedId {
+    // Just past the id's digits: the answer's size when they end it, and right after "Ok:" when
+    // there are none.
+    std::size_t end = 0;
+    // Nothing when there are no digits or their number does not fit.
+    std::optional<std::int32_t> id;
+};
+
+// Nothing when `answer` is not an accepted one. "Ok:7;20240131 09:30;150" gives id 7 and end 4.
+std::optional<AcceptedId> ReadAcceptedId(std::string_view answer) {
+    if (!answer.starts_with(kAccepted)) return std::nullopt;
+    AcceptedId accepted;
+    accepted.end = answer.find_first_not_of("0123456789", kAccepted.size());
+    if (accepted.end == std::string_view::npos) accepted.end = answer.size();
+    std::int32_t id = 0;
+    const auto read = std::from_chars(answer.data() + kAccepted.size(), answer.data() + accepted.end, id);
+    if (read.ec == std::errc{}) accepted.id = id;
+    return accepted;
+}
+
+}  // namespace
 
 // No time zone is applied: 90061 seconds is day 1 after 1 January 1970 with 3661 seconds left, so
 // it gives 2 January 1970, 01:01:01.
@@ -47,9 +82,12 @@
 
 std::string ProgramRun::Handled(std::string_view path, const PageForm& form) {
     const std::string answer = server_.Handle(path, form, intent_);
-    // Only an "Ok:" answer from a booking or registering page counts; atoi reads the digits after
-    // "Ok:" up to the ';', so "Ok:7;20240131 09:30;150" adds 7.
-    if (Makes(path) && answer.starts_with("Ok:")) madeNow_.push_back(std::atoi(answer.c_str() + 3));
+    // Only an "Ok:" answer from a booking or registering page counts, so "Ok:7;20240131 09:30;150"
+    // adds 7. One whose id does not read adds nothing: a 0 would pass for an id the server gave.
+    if (Makes(path)) {
+        const auto accepted = ReadAcceptedId(answer);
+        if (accepted && accepted->id) madeNow_.push_back(*accepted->id);
+    }
     return answer;
 }
 
@@ -76,9 +114,9 @@
         }
         case Fate::kGarbled: {
             std::string answer = Handled(path, form);
-            // Puts an 'x' right after the id digits, so "Ok:12;..." reads "Ok:12x;..." while the
-            // booking stands on the server.
-            if (answer.starts_with("Ok:")) answer.insert(answer.find_first_not_of("0123456789", 3), "x");
+            // Puts an 'x' right after the id digits, so "Ok:12;..." reads "Ok:12x;..." and a bare
+            // "Ok:12" reads "Ok:12x", while the booking stands on the server.
+            if (const auto accepted = ReadAcceptedId(answer)) answer.insert(accepted->end, "x");
             return {HttpOutcome::Answered, answer, 200};
         }
         // The form waits in the server until Pass moves its seconds past now plus heldFor; the
